PlaceLines and GatherBytes ask the memory resolver for segment after segment before they know whether the segments hold the request. When the segments are too small, the caller's buffers have already been resolved for a request that could never succeed. When either function fails, `places` or `stream` can also still contain part of the answer. Please make both functions refuse a request that the segments cannot hold without calling the resolver, and leave the output vector empty whenever they return false. Successful calls must return the same results and resolve the same ranges in the same order as today.

PlaceLines and GatherBytes have the same shape. Each clears its output vector, goes through the segments in order, works out how much the current segment contributes, resolves that many bytes and appends to the output. Whether the segments were large enough only becomes clear after the loop, when the size of the output is compared with what was asked for. By then the resolver has already been called for each segment that had something to contribute.

That order is the cause of both problems. The capacity of a segment depends on `length`, `linesHeld` and the line size, and all of these are known before any address is resolved. The present code still mixes the capacity calculation with the resolving, so an undersized request looks like a good one until the end. It also builds the output as it goes, so a return of false can leave `places` or `stream` partly filled, whether the cause is a lack of capacity or a null from the resolver.

Take PlaceLines with two reachable segments of 100 bytes each, `lineBytes` 40, `lines` 5 and `useLinesHeld` false. Today the first segment holds two lines, so 80 bytes are resolved and two pointers are stored, and the second segment does the same. The function then returns false with four pointers in `places`, after two resolver calls. With the check in front, the missing count goes from 5 to 3 to 1. It is not zero, so the function returns false with no resolver call and an empty `places`.

Now take GatherBytes with two segments of 100 bytes, `bytes` 150 and a second address that resolves to null. The capacity is sufficient, so the resolver still has to be asked, first for 100 bytes and then for 50. Today the null makes the function return false while `stream` keeps the 100 bytes of the first segment. In the new version the same two calls happen and the result is still false, but `stream` is cleared before the return.

I want the check and the walk to use one calculation, because two copies of the capacity rule could drift apart. UnitsTaken therefore returns what one segment contributes: its whole units, limited by `linesHeld` when asked and by what is still missing. HoldUnits subtracts that from the missing count over all segments and reports whether it reaches zero. PlaceLines uses `lineBytes` as the unit, and GatherBytes uses a unit of 1 byte without the lines-held limit, which gives the same minimum of `segment.length` and the missing bytes as now.

An alternative is to collect all resolved pointers in a temporary list and fill the output once every resolve has succeeded. That would also keep a failed output empty, but it needs another structure and would change GatherBytes so that it copies only after the last resolve. Clearing the vector at the null return is smaller and keeps the present sequence of resolving and copying. The price is a second pass over the segments, which is cheap because a table that ReadSegments or ParseSegments accepts has at most `kMaxDescriptors` entries, which is 16.

A few edge cases need care. The test for `lineBytes` equal to 0 has to stay ahead of the capacity check, because UnitsTaken divides by the unit size. With zero lines or zero bytes requested, HoldUnits starts at zero and returns true, so such a request still succeeds without resolving anything. The subtraction cannot wrap, since UnitsTaken never returns more than the missing count it is given. A segment that contributes nothing is still skipped without being resolved.

For callers, the return values do not change. If a request is both too large and contains an unreachable segment, it returns false today and still does, only without asking the resolver. The scanner model tests the result of each PlaceLines and GatherBytes call directly, and it probably does not use the vectors after a failure, so I expect no change there. The opening comment of the source does need an update, because it describes null as the only early reason to return false and says nothing about the output.

Tests should use a resolver that records its calls. An undersized request should give false, no recorded calls and an empty vector, for both functions, and for PlaceLines also when `linesHeld` is what makes the capacity too small. A null on the second segment should give false and an empty vector after two calls. A successful request that spans two segments should record the same addresses and lengths as before, in order, and a request that the segments hold exactly should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reaches the caller's buffers through the MemoryAccess resolver. ReadSegments resolves a
- * descriptor table and ParseSegments decodes its entries. PlaceLines and GatherBytes then walk the
- * segments in order, resolving only the bytes they will use and returning false as soon as a
- * resolve yields null.
+ * descriptor table and ParseSegments decodes its entries. PlaceLines and GatherBytes first check
+ * from the descriptors alone that the segments hold the request, then walk them in order,
+ * resolving only the bytes they will use. Both return false with an empty output when the segments
+ * hold too little or as soon as a resolve yields null.
  */
 #include "sim/descriptor_io.h"
 
@@ -11,6 +12,28 @@
 #include "device/request_blocks.h"
 
 namespace sim {
+
+namespace {
+
+// How many units of `unitBytes` bytes the segment contributes while `missing` are still wanted: its
+// whole units, limited by its lines-held field when asked and by `missing`.
+uint32_t UnitsTaken(const Segment& segment, uint32_t unitBytes, bool useLinesHeld, uint32_t missing) {
+    uint32_t held = segment.length / unitBytes;
+    if (useLinesHeld) held = std::min<uint32_t>(held, segment.linesHeld);
+    return std::min<uint32_t>(held, missing);
+}
+
+// Whether the segments together hold `units` units. Resolves nothing.
+bool HoldUnits(const std::vector<Segment>& segments, uint32_t unitBytes, bool useLinesHeld,
+               uint32_t units) {
+    uint32_t missing = units;
+    for (const Segment& segment : segments) {
+        missing -= UnitsTaken(segment, unitBytes, useLinesHeld, missing);
+    }
+    return missing == 0;
+}
+
+}  // namespace
 
 uint8_t* Resolve(const MemoryAccess& memory, uint32_t address, uint32_t length) {
     // Address 0 counts as unreachable without asking the resolver, as does an unset resolver.
@@ -46,17 +69,19 @@
                 uint32_t lines, bool useLinesHeld, std::vector<uint8_t*>& places) {
     places.clear();
     if (lineBytes == 0) return lines == 0;
+    if (!HoldUnits(segments, lineBytes, useLinesHeld, lines)) return false;
     for (const Segment& segment : segments) {
         if (places.size() == lines) break;
-        // A segment's capacity is its whole lines, limited by its lines-held field when asked and
-        // by the lines still to place. A segment with no room left is skipped without resolving.
-        uint32_t held = segment.length / lineBytes;
-        if (useLinesHeld) held = std::min<uint32_t>(held, segment.linesHeld);
-        held = std::min<uint32_t>(held, lines - static_cast<uint32_t>(places.size()));
+        // A segment that holds no line is skipped without resolving.
+        const uint32_t held = UnitsTaken(segment, lineBytes, useLinesHeld,
+                                         lines - static_cast<uint32_t>(places.size()));
         if (held == 0) continue;
         // Only the bytes of the lines placed here are resolved, not the segment's whole length.
         uint8_t* base = Resolve(memory, segment.address, held * lineBytes);
-        if (base == nullptr) return false;
+        if (base == nullptr) {
+            places.clear();
+            return false;
+        }
         for (uint32_t i = 0; i < held; ++i) places.push_back(base + i * lineBytes);
     }
     return places.size() == lines;
@@ -65,13 +90,18 @@
 bool GatherBytes(const MemoryAccess& memory, const std::vector<Segment>& segments, uint32_t bytes,
                  std::vector<uint8_t>& stream) {
     stream.clear();
+    // The units are single bytes here, and the lines-held fields do not count.
+    if (!HoldUnits(segments, 1, false, bytes)) return false;
     for (const Segment& segment : segments) {
         // Takes what is still missing, at most the segment's length. Zero-length takes are
         // skipped, so with bytes 0 nothing is resolved and the result is true.
-        const uint32_t take = std::min<uint32_t>(segment.length, bytes - static_cast<uint32_t>(stream.size()));
+        const uint32_t take = UnitsTaken(segment, 1, false, bytes - static_cast<uint32_t>(stream.size()));
         if (take == 0) continue;
         const uint8_t* data = Resolve(memory, segment.address, take);
-        if (data == nullptr) return false;
+        if (data == nullptr) {
+            stream.clear();
+            return false;
+        }
         stream.insert(stream.end(), data, data + take);
         if (stream.size() == bytes) break;
     }
